The fuzz target for POST bodies checks only one of the two ways in which the library hands out a request: writing its header and body to a stream. A request can also be read piecewise through its chunk provider, and the target never asks for one, so a lost or repeated byte there goes unnoticed. The target should also be able to check that the header block and each request give the same bytes in pieces of varying length, including when they are read again. Saved inputs should keep producing the same requests.

In the branch that uses the library, the target writes the header block with `header.WriteHeader(&out)` and `header.WriteBody(&out)`, and then does the same for each request. Both calls append to `written`, and everything checked later comes from there. That is one of two ways to get a request out of the library. The other is `AsChunkProvider()`, which returns an object that is read by offset and length, and this branch does not call it.

The contract of that second way is precise enough to check. The provider of an `HttpRequest` is documented as a list with the bytes of `WriteHeader()` and `WriteBody()`, and the provider of any other request covers its header and body as they were when the first provider was asked for. The stream output is therefore a ready reference. The list is also the more delicate form, because it joins several providers and remembers which one reading has reached.

I could build the body from chunks instead of from the stream when the input asks for it. That would let `ReadPost` judge the chunks, but a wrong byte inside a payload might only show up much later, as a mismatch with no hint of its origin. Comparing each request's chunks with the bytes that the stream has just received fails at the request concerned. It also leaves `written`, and so every later check, exactly as it is.

The comparison belongs in one place that the header block and the requests share. `HeaderRequest` and `PlainRequest` both derive from `Request`, which declares `WriteHeader`, `WriteBody` and `AsChunkProvider`, so a helper taking a `common_kesu::Request*` serves both. `WriteRequest` notes the length of `written`, writes to the stream as before, and takes the newly appended bytes as the expected text. For the header block the start is 0, so the protocol version in front of it is compared as well.

The chunk length has to come from the input, since faults at the seam between two providers depend on where a chunk ends. Taking another byte from the script would shift every byte behind it, and saved inputs would then describe other requests. The first byte has room to spare: only its parity is used today. Half of an odd first byte gives 0 to 127, where 0 can mean that no chunks are read.

Take an input that starts with 19 and whose first request makes a block of 21 bytes. Today 19 is merely odd, so the target writes the 21 bytes to the stream and behaves just as it would with a first byte of 1. With the new code the chunk length is 9, and the same 21 bytes are also read as chunks of 9, 9 and 3 bytes, provided that the provider fills each chunk. The joined text must equal the stream's bytes.

If the first byte is 1, the chunk length is 0 and `WriteRequest` returns right after the two stream calls, so such an input does what it does now. If it is 3, the provider is read one byte at a time, which places a chunk boundary at every seam. An even first byte still leads to `Reads` on the remaining bytes, and its other bits are ignored as before.

One pass from front to back would miss faults in the position that a list keeps. I therefore read a clone after the first provider has reached its end, then read the first provider again from offset 0. A clone that inherited a stale position, or a list that could not go back, would fail there. Finally I ask the request for a second provider, because a request may be sent again and its second attempt needs the same bytes as its first.

The reading loop has to be strict without demanding more than the interface promises. `ReadByteChunk` returns up to the requested number of bytes, so I accept a shorter chunk and advance by what actually arrived. An empty chunk before the end is a failure, because no reader could make progress with it and the loop would never finish. A chunk longer than requested is a failure too. `GetTotalDataLength()` must match the length of the stream output, so a provider cannot pass by understating its size.

Lifetimes need some care. A chunk may be a view that is valid only until the provider's next operation, so each one is copied into a string and destroyed before the next read. The caller owns the providers and the clone, hence the `std::unique_ptr`s, and all of them are gone before `WriteRequest` returns, while the request is still alive. The expected bytes are copied out of `written` too, so the comparison does not depend on a buffer that later writes may move.

The order around the call matters as well. The length is measured before `set_id`, and the writing follows it. The providers must also come after `set_id`, because a plain request keeps the bytes from the first time it is asked. Putting the comparison inside `WriteRequest`, which takes the place of the two stream calls, guarantees that. The check that `written.length()` equals `end` stays directly behind it and still holds, since reading chunks appends nothing to `written`.

This is itself test code, so the properties to pin down are the comparisons it makes. Useful seeds start with 3 for single bytes, 19 for a middling length and 255 for chunks of 127 bytes, each followed by HTTP-like requests with several bodies, some of them empty. An empty body is an interesting case for a list, because one of its providers then has no bytes at all. The added cost is four further passes over each request, which should be small next to the rest of an input, and inputs that start with 1 do not pay it.

@@ -1,5 +1,6 @@
 // Bodies of POSTs: what ReadPost takes can be written back byte for byte, http:echo has an answer
-// to it, and both understand what the library writes.
+// to it, and both understand what the library writes. What the library writes to a stream can be
+// read from its chunk providers as well, in pieces of any length.
 #include "server/protocol/post_reader.h"
 
 #include <deque>
@@ -7,9 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "kesu/mux/chunk_provider.h"
 #include "kesu/mux/header_request.h"
 #include "kesu/mux/http_request.h"
 #include "kesu/mux/kesu_request_builder.h"
+#include "kesu/mux/request.h"
 
 #include "fuzz/byte_script.h"
 #include "server/services/echo_service.h"
@@ -94,7 +97,53 @@
   return bodies;
 }
 
-void WriteWithTheLibraryAndRead(ByteScript script) {
+/// Reads all that `provider` has, from its front on, at most `chunk_length` bytes at a time.
+std::string ReadInChunks(common_kesu::ChunkProviderInterface* provider, int chunk_length) {
+  const int total = provider->GetTotalDataLength();
+  std::string bytes;
+  int offset = 0;
+  while (offset < total) {
+    // May be a view that the next read makes invalid, so its bytes are copied at once.
+    const common_base::ByteVector chunk = provider->ReadByteChunk(offset, chunk_length);
+    // Fewer bytes than asked for are allowed, but none at all would keep a reader here forever.
+    Require(!chunk.IsEmpty() && chunk.length() <= chunk_length);
+    bytes.append(chunk.begin(), chunk.end());
+    offset += chunk.length();
+  }
+  return bytes;
+}
+
+/// Whether `provider` has just the bytes of `wanted`, by its own count and when it is read.
+bool Provides(common_kesu::ChunkProviderInterface* provider, int chunk_length,
+              const std::string& wanted) {
+  return provider->GetTotalDataLength() == static_cast<int>(wanted.size()) &&
+         ReadInChunks(provider, chunk_length) == wanted;
+}
+
+/// Writes a request to `out`, which appends to `written`. Unless `chunk_length` is 0, the chunk
+/// providers of the request must yield the same bytes, read in chunks of that length.
+void WriteRequest(common_kesu::Request* request, int chunk_length,
+                  const common_base::ByteVector& written, common_base::DataOutputStream* out) {
+  const int start = written.length();
+  request->WriteHeader(out);
+  request->WriteBody(out);
+  if (chunk_length == 0) return;
+
+  const std::string wanted(written.begin() + start, written.end());
+  const std::unique_ptr<common_kesu::ChunkProviderInterface> first(request->AsChunkProvider());
+  Require(Provides(first.get(), chunk_length, wanted));
+  // A clone has all the bytes, however far the provider it was made from has been read.
+  const std::unique_ptr<common_kesu::ChunkProviderInterface> clone(first->Clone());
+  Require(Provides(clone.get(), chunk_length, wanted));
+  // The first one, read to its end by now, can go back to its front.
+  Require(Provides(first.get(), chunk_length, wanted));
+  // A request that is sent again is asked for another provider.
+  const std::unique_ptr<common_kesu::ChunkProviderInterface> second(request->AsChunkProvider());
+  Require(Provides(second.get(), chunk_length, wanted));
+}
+
+/// `chunk_length` is that of WriteRequest.
+void WriteWithTheLibraryAndRead(ByteScript script, int chunk_length) {
   common_kesu::MuxConfig config;
   const std::string product = TakeAscii(&script);
   config.product = GString(ViewOf(product));
@@ -107,8 +156,7 @@
   // The 16-bit value lands in the top 16 bits and the 32-bit one in the low bits, e.g. 1 and 2
   // give 0x0001000000000002.
   header.set_cookie(std::int64_t{script.TakeInt16()} << 48 | script.TakeUint32());
-  header.WriteHeader(&out);
-  header.WriteBody(&out);
+  WriteRequest(&header, chunk_length, written, &out);
 
   // What each request says; of an HTTP-like one, the end of the answer in place of its payload.
   std::vector<ServiceRequest> wanted;
@@ -139,8 +187,8 @@
     // Measured before it gets its number, as the multiplexer does.
     const int end = written.length() + request->GetTotalLength();
     request->set_id(what.id);
-    request->WriteHeader(&out);
-    request->WriteBody(&out);
+    // Only now, since a request may keep the bytes that its first chunk provider was made of.
+    WriteRequest(request.get(), chunk_length, written, &out);
     // What was written must have grown by exactly the length measured before, header included.
     Require(written.length() == end);
     wanted.push_back(what);
@@ -170,10 +218,12 @@
   ByteScript script(bytes, size);
   kesu_server::Post post;
   // The first byte's parity chooses between reading raw bytes and reading the library's output.
-  if (script.TakeByte() % 2 == 0) {
+  // Half of an odd one is the chunk length, e.g. 1 gives 0 for no chunks and 19 gives 9.
+  const unsigned first = script.TakeByte();
+  if (first % 2 == 0) {
     Reads(script.TakeRest(), &post);
   } else {
-    WriteWithTheLibraryAndRead(script);
+    WriteWithTheLibraryAndRead(script, static_cast<int>(first / 2));
   }
   return 0;
 }
